The test that a model within its frame budget keeps animating only exercises the instruction budget. A frame's time budget that failed to renew could go unnoticed. Cover a model whose frames each stay within the time budget while together exceeding it, without depending on the machine's speed.

The comment above `AModelWithinItsFrameBudgetAnimatesOn` says that frames renew "the budget", but a frame has two budgets, `frame_instructions` and `frame_seconds`. As far as I know the rest of that test, it tightens only the instruction one and passes no clock to the level, so the seconds it uses are the thread's own and tiny. If `frame_seconds` stopped being renewed, the test would probably still pass on a fast machine. I narrow its comment to instructions and put a time counterpart beside it.

The new test gives the level a `fake_clock_c` and a `frame_seconds` of 0.5, and sets `step_per_read` to 0.001 once the calculators are made, so their first runs cost no time. The expression is plain `t`, which keeps instructions out of the picture. I considered turning the existing test into a table with a time case, but that would reindent its whole loop and move the instruction case to a different clock. A separate test leaves the existing checks exactly as they are.

The numbers have to satisfy two conditions. Five runs a frame for 200 frames make 1000 runs. With at least one clock reading per run, they take at least 1.0 second in total, twice the budget of one frame. Within a frame, even five readings per run would come to only 0.025 seconds, far below 0.5. I infer that a run takes just a few readings, so the margin is wide on purpose.

With renewal working, frame 150 evaluated at 150.0 writes 150.0 to `value`, and the model is not stopped at the end. Without renewal, the half second would be gone by about frame 100 at one reading per run, and the `ASSERT_EQ` on `value` would fail soon after. The final check that the clock reads more than `limits.frame_seconds` guards the premise: if runs ever read the clock too rarely to spend a frame's budget in total, the test says so instead of passing emptily.

@@ -106,7 +106,8 @@
   }
 }
 
-// Frames renew the budget: a model that stays within it animates on.
+// Frames renew the budget of instructions: a model that stays within it
+// animates on.
 TEST(ModelLua, AModelWithinItsFrameBudgetAnimatesOn)
 {
   model_lua_level_c::limits_t limits = model_lua_level_c::default_limits;
@@ -122,6 +123,28 @@
     }
   }
   EXPECT_FALSE(lua->IsStopped());
+}
+
+// Frames renew the budget of time as well: all the runs together take
+// longer than one frame may, those of each frame far less.
+TEST(ModelLua, AModelWithinItsFrameTimeAnimatesOn)
+{
+  fake_clock_c clock;
+  model_lua_level_c::limits_t limits = model_lua_level_c::default_limits;
+  limits.frame_seconds = 0.5;
+  auto lua = std::make_shared<model_lua_c>("model", std::make_shared<model_lua_level_c>(limits, &clock));
+  auto calculators = MakeCalculators(lua, 5, "t");
+  clock.step_per_read = 0.001;
+  for (int frame = 1; frame <= 200; ++frame) {
+    model_lua_c::BeginFrame();
+    for (auto& calculator : calculators) {
+      float value = 0.0f;
+      calculator->Evaluate(channel_targets_c(&value, 1), float(frame));
+      ASSERT_EQ(value, float(frame));
+    }
+  }
+  EXPECT_FALSE(lua->IsStopped());
+  EXPECT_GT(clock.ReadSeconds(), limits.frame_seconds) << "the runs would not fit in one frame's budget";
 }
 
 // All the expressions of a level's models hold one memory total, whatever
